An upload of target memory cannot be cancelled. Once it starts, it reads block after block until everything is read or a read fails, even though the helper functions already offer a way to ask whether the user wants to cancel. On a slow connection that can be a long wait. A cancel request should stop an upload before the next section or block is read, close the target access, and leave the log saying that the upload was cancelled, not that it failed. The caller should still get an HException, so that a partial result is not taken for a whole one.

The loop in `uploadSections` runs while `remaining > 0` and leaves early only when `memory->read` returns false, which throws an HException. Nothing in the loop over the sections, or in the loop over their blocks, asks whether the user wants to stop. `ProjectTargetInterfaceHelperFunctions` declares `cancelRequested` for this purpose, and `helpers` is already at hand in the function, so the upload only has to ask.

Stopping the loops is half of the work, because `upload` must also close things properly. Its handler today is a single `catch (...)` that closes the access if it is still open, logs "Upload failed" as an error and ends the log group with the same text. If I only threw from the loop, a deliberate stop would be logged as an error. The handler therefore has to recognise a cancellation by its type.

I consider two simpler ways and reject both. Returning quietly from `uploadSections` would bring `upload` to its "Upload complete" message, and the caller could not know that `result` is short. Calling `cancelRequested` inside the `catch (...)` block would mislabel a real read error whenever the user happens to press cancel at about the same moment. An exception type of its own avoids both problems.

The class also declares `checkCancel`, which probably serves the erase and download operations. Using it would tie the handler in `upload` to whatever type that function throws, and that type still has to be checked. A small type local to this source file is enough, and I derive it from HException. The existing script tests expect an HException from an upload that fails, so a caller that already copes with a failed upload copes with a cancelled one in the same way. The text of the exception is "Upload cancelled", which can be shown to the user as it stands.

I place the question in two spots. The first is at the top of the loop over the sections, so the log does not announce a section that a pending request will stop anyway. The second is at the top of the block loop, before `nextBlockSize` and the read, so a large section can be left halfway. The first block of a section is thus preceded by two questions, which costs next to nothing beside a target read. I do not ask after the last block, because by then all the data is there and throwing it away would help nobody.

Take a file with one section of size 0x400 at 0x8000 and a memory whose `maxReadBlock` is 0x100, and suppose the user cancels while the second block is being read. Under the present lines the loop goes on to read at 0x8200 and 0x8300, and the upload ends with "Upload complete". Under the new lines the question before the third block throws, so those two reads do not happen. The section is still owned by the local `copy`, so it is discarded, and the log group ends with "Upload cancelled".

Now take the same section with no cancel request and a read that fails at 0x8100. Both the present and the new lines throw "Cannot read target memory at 0x00008100", log "Upload failed" with the error flag set and end the group with that text. The catch for the cancellation type comes first, but this exception is a plain HException and falls through to `catch (...)`.

Both handlers need the same closing steps, so I move these into a lambda that takes the outcome text and the error flag. It keeps the present rule that an error from `endAccess` is dropped, so the exception that ended the upload is what the caller sees. The `throw;` stays in each handler, outside the lambda, and still rethrows the right exception because the inner try block has finished by then. For a cancellation I pass false as the error flag, since the user asked for it.

Two limits follow from asking between blocks. A read that is under way is not interrupted, so a memory that accepts a whole section in one block can stop only between sections. Sections finished before the request stay in `result`, exactly as they do when a later read fails. The comment above `copy` describes only the failing read, so it has to mention cancellation too. Whether a request left over from an earlier operation is cleared in time is up to the implementation of `cancelRequested`, and that still has to be checked for the IDE and the command-line loader.

A test should use helper functions whose `cancelRequested` starts to answer true after a chosen number of reads. It should pin down that no further read happens, that an HException with the text "Upload cancelled" arrives, that the access depth is back where it was, and that the log group ends with "Upload cancelled". A request that is pending from the start should lead to no read at all and no section announcement. A failing read without a request should still give "Upload failed".

@@ -203,6 +203,28 @@
 
 // --- Upload ---
 
+namespace {
+
+// Ends an upload that the user cancels. It is an HException, so a caller that copes with a failed
+// upload copes with this one too, while upload can tell the two apart for the log.
+class UploadCancelled : public HException
+{
+public:
+    UploadCancelled()
+        : HException(QStringLiteral("Upload cancelled"))
+    {
+    }
+};
+
+// Asked between reads; a read that is under way is not interrupted.
+void checkUploadCancelled(ProjectTargetInterfaceHelperFunctions &helpers)
+{
+    if (helpers.cancelRequested())
+        throw UploadCancelled();
+}
+
+} // namespace
+
 void TargetInterface::upload(LoadFileInterface *file, const QString &fileName, LoadFileSections &result)
 {
     // Without a file marked for download, no access is opened and result stays as it was.
@@ -212,6 +234,18 @@
     // Comes before the try block, so a failure here does not lead to endAccess.
     beginAccess();
     bool accessOpen = true;
+    // Closes the access and the log group of an upload that did not finish. An error while closing
+    // the access is dropped here, so the one that ended the upload is what the caller sees.
+    const auto closeUnfinished = [&](const QString &outcome, bool isError) {
+        if (accessOpen) {
+            try {
+                endAccess();
+            } catch (...) {
+            }
+        }
+        helpers.logMessage(outcome, isError, false);
+        helpers.endLogGroup(outcome);
+    };
     try {
         helpers.beginLogGroup(QStringLiteral("Uploading ") + Path(fileName).fileName() + QStringLiteral(" from ")
                                   + m_name,
@@ -228,17 +262,13 @@
         // the handler.
         accessOpen = false;
         endAccess();
+    } catch (const UploadCancelled &) {
+        // Not an error for the log, but the exception still goes on to the caller, because result
+        // may lack sections and must not pass for a whole upload.
+        closeUnfinished(QStringLiteral("Upload cancelled"), false);
+        throw;
     } catch (...) {
-        if (accessOpen) {
-            // An error while closing is dropped here, so the one that ended the upload is what the
-            // caller sees.
-            try {
-                endAccess();
-            } catch (...) {
-            }
-        }
-        helpers.logMessage(QStringLiteral("Upload failed"), true, false);
-        helpers.endLogGroup(QStringLiteral("Upload failed"));
+        closeUnfinished(QStringLiteral("Upload failed"), true);
         throw;
     }
     helpers.logMessage(QStringLiteral("Upload complete"), false, false);
@@ -256,6 +286,8 @@
     if (total != 0)
         helpers.setProgress(0, std::int64_t(total), QStringLiteral("Uploading"), QStringLiteral("bytes"), true);
     for (const LoadFileSectionInterface *section : sections) {
+        // Comes before the announcement, so the log does not name a section that is not started.
+        checkUploadCancelled(helpers);
         const char *name = section->name() ? section->name() : "";
         const std::uint32_t size = section->size();
         const std::uint32_t address = section->address();
@@ -265,14 +297,16 @@
         helpers.output(QStringLiteral("uploading section %1: size 0x%2, addr 0x%3")
                            .arg(QString::fromUtf8(name), QString::number(size, 16), QString::number(address, 16)),
                        0);
-        // Owned here until all its bytes are read. If a read fails, this section is discarded,
-        // while those finished earlier remain in result.
+        // Owned here until all its bytes are read. If a read fails or the user cancels, this section
+        // is discarded, while those finished earlier remain in result.
         auto copy = std::make_unique<UploadLoadFileSection>(name, address, size);
         std::uint64_t at = address;
         std::uint64_t remaining = size;
         std::uint8_t *into = copy->buffer();
         // A section of size 0 skips the loop and is still added, empty.
         while (remaining > 0) {
+            // Asked for every block, so a large section can be left halfway.
+            checkUploadCancelled(helpers);
             const std::uint32_t n = nextBlockSize(remaining, memory->maxReadBlock());
             if (!memory->read(std::uint32_t(at), n, into))
                 throw HException(QStringLiteral("Cannot read target memory at 0x%1")
